The story visitor base promises two things about ranges. It visits only the range of text the walker passes in, and it hands that range back as the `AcceptStory` hook left it. The tests check neither promise. The visitor they use records runs and counts, never the range, and nothing lets it move the range.

Please cover walks over part of a story, a hook that shifts, shortens or widens the range, and one tag's text split over two successive ranges. The untagged-text and table-cell tests should check ranges too. A regression here would make merges touch the wrong text.

The contract for a story visit has two halves. `ProcessStory` takes `start` and `length` by pointer and visits that stretch of the story. When it returns, those two variables hold the range as the hooks left it. `AcceptStory` is the hook that receives the same two pointers, so it is where a visitor can change the range before any run is read.

The test visitor `RunLog` cannot observe any of this today. Its fields hold the runs it processed, how often the story was finished and how often a run was offered. There is no record of the range it was given, and no setting that makes it choose another range. A base that ignored a hook's change, or handed back an altered range, could pass the checks made on those fields.

The untagged walk shows the gap clearly. After `ProcessStory` returns for `plain`, the test checks that no run was offered, that `runs` is empty and that `finished` is 1. The `start` and `length` variables, which the call is allowed to rewrite, are never looked at. In the table-cell test, the checks after the loop likewise cover only the runs and the finish count.

I extend `RunLog` rather than write a second visitor class. It already has settings such as `stopAt` that make it act at a chosen run, so two more fields for the range fit its style. `leaveStart` and `leaveLength` say which range the hook should leave, and a negative `leaveStart` means the hook leaves the range alone. With the default of -1, existing uses of `RunLog` keep the range they were given, and the new `AcceptStory` returns 1, the same answer as the base's default hook.

The same override logs the range on arrival, before it changes anything. That order matters, because the log then holds what the walker passed in, while the caller's variables hold what came back. Comparing the two separately tells a wrong input to the hook apart from a wrong write-back. I store ranges as short texts of the form "start+length" through a helper, `RangeText`, because `Log` is already a vector of strings and a failed comparison then prints both ranges readably.

The expected values come from the text the fixture builds. The story of `t1` is "AlphaBetaGamma" followed by two owned-item characters. One tag lies over "Alpha", which a point size splits into "Al" and "pha". Another tag lies over "Beta", and a tag with the other product's owner lies over "Gamma". Each range I use begins and ends on one of these run boundaries.

Staying on run boundaries is deliberate. A range that ends in the middle of a run would also test how the base clips a run, which is a separate question that I would want to settle from the implementation first. Boundary ranges still catch a base that starts too early, runs on past the end or ignores the hook. I also leave out the empty range and a hook that refuses the whole story, because the contract does not spell out what the finish count or the result should be for those.

Take the case with `start` 2 and `length` 7, which covers characters 2 to 8. The walk should offer two runs, "pha" and "Beta", and hand back "2+7". The first run is only part of the tagged word, because the characters before position 2 are outside the range. If the base widened the run to the whole tag, the log would read "Alpha" and the case would fail. At present `RunLog` could show the two runs, but it has no way to show the range the hook received.

Now take a hook that moves the range. The walker passes 0 and 16, and the hook leaves 5 and 4. The log of arriving ranges should read "0+16", the caller's variables should read "5+4", and the single run should be "Beta" with one offer. Without an `AcceptStory` override in `RunLog`, the range cannot change on the way, so this path has no check through that visitor. Two more cases shorten the range to "Alpha" and widen it from "Beta" to both words, so the hook is exercised in each direction.

Two of the partial ranges should produce no processed run, for different reasons. Over "Gamma" the hook is offered one run and declines it because the owner differs, so `accepted` is 1. Over the two owned-item characters there is no tag at all, so `accepted` is 0. Checking `accepted` next to `runs` keeps these two outcomes distinct, and `finished` is 1 in every case of the table.

A tag split over two successive ranges deserves its own test, because state could leak from one call to the next within one visitor. The first call covers "Al" and the second covers "pha", both under one tag. Since each call processes its open run before it finishes, the visitor should log two runs, two offers and two finishes. The table-cell test makes the same point across two stories, whereas this one stays inside a single story, where the two pieces are neighbours.

That test also turns progress on with an item count of 5, because counters run on across the calls of one walk. After the first range, 2 of 5 characters are done, so `Percent()` should be 40. After the second it should be 100, with `processedCount` at 5. The second range starts at 2, so a counter that added the end index instead of the length would reach 7.

The two existing tests gain one range check each. For the untagged story, the logged range must equal the one in the caller's variables after the walk. For the cells, the ranges must be "0+4" and "0+5". Those lengths agree with the runs the test already expects there, "one" with its closing character and "two" with an anchor character and its closing character.

None of this needs a change outside the tests, and no present check is loosened. The comment at the top should mention the range among the things covered, and the comment on `RunLog` should say that it also logs the ranges and can leave another one. The new expectations rest on the documented contract and the fixture's text, so if one fails when the tests are built and run, I would compare the base with that contract before touching the expected value.

@@ -1,6 +1,6 @@
 // The visitor bases on their own: what the frame base hands its hooks from
-// the keyed blob, how the story base cuts text into tagged runs and ends a
-// text walk, and the percentages both report.
+// the keyed blob, how the story base keeps to its range, cuts text into
+// tagged runs and ends a text walk, and the percentages both report.
 #include "engine/merge/VisitorBases.h"
 
 #include <cstring>
@@ -132,19 +132,38 @@
     }
 }
 
-// Logs the runs of one story; can answer non-zero, set the stop flag or
-// leave an engine error at a run.
+// A range of a story as the tests write it: "start+length".
+std::string RangeText(int32 start, int32 length)
+{
+    return std::to_string(start) + "+" + std::to_string(length);
+}
+
+// Logs the runs of one story and the ranges it is handed; can answer
+// non-zero, set the stop flag or leave an engine error at a run, and can
+// leave another range than the one it was handed.
 class RunLog : public VXCVStoryCallback {
 public:
     Log runs;
+    Log ranges;              // as AcceptStory receives them
     int32 finished = 0;
     int32 accepted = 0;
+    int32 leaveStart = -1;   // the range AcceptStory leaves; -1: as it came
+    int32 leaveLength = 0;
     std::string stopAt, answerAt, errorAt;
 
     using VXCVStoryCallback::processedCount;
     int32 Percent() const { return percent; }
     void ShowProgress() { StartProgress(1, PMString("Text")); }
 
+    int16 AcceptStory(ITextModel*, int32* start, int32* length, IDataBase*, UID) override
+    {
+        ranges.push_back(RangeText(*start, *length));
+        if (leaveStart >= 0) {
+            *start = leaveStart;
+            *length = leaveLength;
+        }
+        return 1;
+    }
     int16 AcceptRun(ITextModel* model, IVXCVDataTagTextAttr* tag) override
     {
         ++accepted;
@@ -207,6 +226,7 @@
     EXPECT_EQ(visitor.accepted, 0);
     EXPECT_TRUE(visitor.runs.empty());
     EXPECT_EQ(visitor.finished, 1);
+    EXPECT_EQ(visitor.ranges, Log{RangeText(start, length)});   // handed back as it came
     // A tagged run that takes in the end of the story ends its thread (the
     // two owned-item characters lie before it).
     length = story->TotalLength();
@@ -240,6 +260,69 @@
     }
     EXPECT_EQ(visitor.runs, (Log{"one\x03|", "two?\x03|"}));   // C's anchor character in the second
     EXPECT_EQ(visitor.finished, 2);
+    EXPECT_EQ(visitor.ranges, (Log{"0+4", "0+5"}));   // each cell's own range, its end included
+}
+
+TEST_F(VisitorBases, StoryBaseKeepsToTheRangeTheHookLeaves)
+{
+    // The text: "Al" and "pha" (two runs of one tag), "Beta", "Gamma" (the
+    // other owner's tag), then two owned-item characters without a tag.
+    InterfacePtr<ITextModel> story(db, Story(t1), IID_ITEXTMODEL);
+    struct Case {
+        const char* what;
+        int32 start, length;             // as the walker hands it in
+        int32 leaveStart, leaveLength;   // as AcceptStory leaves it; -1: as it came
+        std::string handedBack;
+        Log runs;
+        int32 accepted;
+    } cases[] = {
+        {"the text of one tag", 5, 4, -1, 0, "5+4", {"Beta"}, 1},
+        {"the first piece of a tag's text", 0, 2, -1, 0, "0+2", {"Al"}, 1},
+        {"from the second piece on", 2, 7, -1, 0, "2+7", {"pha", "Beta"}, 2},
+        {"the other owner's text: offered, refused", 9, 5, -1, 0, "9+5", {}, 1},
+        {"text without a tag: nothing offered", 14, 2, -1, 0, "14+2", {}, 0},
+        {"the hook moves the range", 0, 16, 5, 4, "5+4", {"Beta"}, 1},
+        {"the hook shortens the range", 0, 16, 0, 5, "0+5", {"Alpha"}, 1},
+        {"the hook widens the range", 5, 4, 0, 9, "0+9", {"Alpha", "Beta"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunLog visitor;
+        visitor.leaveStart = c.leaveStart;
+        visitor.leaveLength = c.leaveLength;
+        int32 start = c.start, length = c.length;
+        EXPECT_EQ(visitor.ProcessStory(story, &start, &length, db, t1, nullptr), 0);
+        EXPECT_EQ(visitor.ranges, Log{RangeText(c.start, c.length)});
+        EXPECT_EQ(RangeText(start, length), c.handedBack);
+        EXPECT_EQ(visitor.runs, c.runs);
+        EXPECT_EQ(visitor.accepted, c.accepted);
+        EXPECT_EQ(visitor.finished, 1);
+    }
+}
+
+TEST_F(VisitorBases, OneTagOverTwoRangesGivesARunInEach)
+{
+    // "Al" and "pha" carry one tag, but are handed over one after the other:
+    // the first run is processed with its range, the second opens anew.
+    InterfacePtr<ITextModel> story(db, Story(t1), IID_ITEXTMODEL);
+    RunLog visitor;
+    visitor.ShowProgress();
+    visitor.SetItemCount(5);
+    const struct {
+        int32 start, length, percent;
+    } walks[] = {{0, 2, 40}, {2, 3, 100}};
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.start);
+        int32 start = w.start, length = w.length;
+        ASSERT_EQ(visitor.ProcessStory(story, &start, &length, db, t1, nullptr), 0);
+        EXPECT_EQ(RangeText(start, length), RangeText(w.start, w.length));
+        EXPECT_EQ(visitor.Percent(), w.percent);
+    }
+    EXPECT_EQ(visitor.ranges, (Log{"0+2", "2+3"}));
+    EXPECT_EQ(visitor.runs, (Log{"Al", "pha"}));
+    EXPECT_EQ(visitor.accepted, 2);
+    EXPECT_EQ(visitor.finished, 2);
+    EXPECT_EQ(visitor.processedCount, 5);
 }
 
 TEST_F(VisitorBases, StoryProgressCountsRangeLengthsIn64Bits)
